The table-driven tests for the text operations that number their cases each write out the same index loop and the same failure label by hand. Some of them then bind the current case to a name, while others repeat `cases[i]` in each expectation. This buries the one line that differs from test to test, and the label could drift between copies. Please have the walk over the cases and the labelling written once, and let those tests state only what they check. Tables, compared values and "case N" labels must stay as they are.

Nine tests walk a local `cases` array with the same header, `for (std::size_t i = 0; i < std::size(cases); ++i)`, and each opens a `SCOPED_TRACE` with `"case " + std::to_string(i)`. The index has two uses in these loops: it picks the element, and it names that element when an expectation fails. Neither use has anything to do with the operation under test.

The copies have also split into two styles. The loops for `PositionOf`, `LastPositionOf`, `ReplaceText` and `SplitText` bind `cases[i]` to a reference `c` first. The slicing, case conversion, spaces and `TextToInt` loops skip that step, so `ToUpperCase(cases[i].text)` and `cases[i].upper` repeat the lookup in one expectation. Nothing about the tables explains the difference, and a reader has to check each loop to be sure that it is only style.

The cost is mostly in reading and in later changes. If somebody wants a richer label, they have to change nine places, and one that is missed still compiles and passes. A new table test also has to start by copying a loop, and a copy without the trace reports a mismatch without saying which entry caused it. That matters here because many entries differ by a single byte.

I put the loop into one function template, `ForEachCase`, which takes the table and a callable and runs the callable on each element inside the trace. Its body is the present loop almost word for word: the same index, the same bound from `std::size`, the same label text. Keeping the index form means that numbering still starts at 0 and follows the order of the table, so "case 0" is the first entry before and after.

Both parameters have deduced types because the tables have little in common. Two use the named structs `PositionCase` and `LastPositionCase`, others are arrays of `std::pair`, and the rest use unnamed local structs. An unnamed type can be a template argument, and a lambda with a `const auto&` parameter can receive it, so none of the tables needs a new type name. The two position tests keep their struct names in the lambda parameter, since those names are already there to be used.

Value-parameterized tests in GoogleTest are the obvious alternative, and I decide against them. They would turn each entry into a test of its own with a generated name, and they would need named parameter types and the tables moved out of the test bodies. That is a much larger rearrangement, and it changes how the tests are selected and listed. A plain range-based `for` in each test would be shorter than today, but it has no index, so either the label goes or a counter comes back by hand. A macro would hide the loop without giving anything that a template cannot.

The trace must still surround the expectations. `SCOPED_TRACE` creates an object that lives until the end of its block, and in `ForEachCase` that block is the loop body which also calls `check(cases[i])`. The label is therefore active while the lambda runs and is gone before the next element starts. An `EXPECT_EQ` inside a lambda works as it does in the test body, since it records a failure and carries on.

One detail of failure output does change. The trace also carries the file and line of the `SCOPED_TRACE` itself, and that line is now the one in `ForEachCase` instead of one in the failing test. The failure's own location is still the line of the `EXPECT_EQ`, which stays in the test, so I consider this harmless. Anyone used to reading the trace line should look at the line of the expectation instead.

There is also a limit to keep in mind for later tests. A fatal `ASSERT_` macro returns from the function that contains it. In a hand-written loop that would end the whole test, whereas in a lambda it would end only the current case, and the walk would go on to the next one. The nine loops use only `EXPECT_EQ`, so nothing behaves differently now, and going on with the remaining cases is probably what a table test wants anyway.

Take the spaces table, whose last entry is `{"a \xB0", "a", "a"}`. Under the present lines the loop calls `TrimSpaces(cases[i].text)` and compares its string with `cases[i].trimmed`, which is "a", then does the same for `RemoveSpaces` and `removed`, also "a". Under the new lines `c` refers to that same element, so `TrimSpaces(c.text)` and `RemoveSpaces(c.text)` get the same bytes and are compared with the same two strings. If `TrimSpaces` wrongly gave "a " here, both versions would report one failure under the same "case N" label, and both would still go on to check `RemoveSpaces`.

The `TextToInt` table shows the same for pairs. Its last entry has the text "-99999999999999999999999" and expects `INT32_MIN`. Today the comparison is `TextToInt(cases[i].first)` against `cases[i].second`, and afterwards it is `TextToInt(c.first)` against `c.second`. The argument and the expected value are the same objects in the array, so the saturation check is exactly as strict as before.

No new test is needed, because this changes how existing checks are reached and not what they demand. The things to confirm are that the tests still compile with the unnamed structs and still pass, and that a deliberately wrong expected value, tried once locally, prints the right case number. I need no further include, since `std::size`, `std::size_t` and `std::to_string` are already used in these loops. `ForEachCase` goes just before `PositionCase`, ahead of its first use, and no header has to know about it.

@@ -26,6 +26,16 @@
     for (const Text& t : array)
         out.push_back(t.str());
     return out;
+}
+
+// Runs check on every element of a table; a failure inside it is labelled with the 0-based index
+// of the case.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        check(cases[i]);
+    }
 }
 
 struct PositionCase {
@@ -64,11 +74,9 @@
         // 80 and FF lead a character here as every byte from 80 does, though GBK has them alone.
         {"\x80@\xFF@@", "@", 1, false, 5},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const PositionCase& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+    ForEachCase(cases, [](const PositionCase& c) {
         EXPECT_EQ(PositionOf(c.text, c.sought, c.start, c.ignoreCase), c.expected);
-    }
+    });
 }
 
 struct LastPositionCase {
@@ -96,11 +104,9 @@
         {"@\x81\x40", "@", std::nullopt, false, 1},  // @丂: 丂's second byte is skipped
         {"a\xB0", "\xB0", std::nullopt, false, -1},  // a lone lead byte ends the walk
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const LastPositionCase& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+    ForEachCase(cases, [](const LastPositionCase& c) {
         EXPECT_EQ(LastPositionOf(c.text, c.sought, c.start, c.ignoreCase), c.expected);
-    }
+    });
 }
 
 TEST(ByteSliceTest, TextLeftRightMidClampOrRefuseAsDefined) {
@@ -130,10 +136,9 @@
         {TextMid("abc", 1, 0), ""},
         {TextMid("abc", 1, -1), ""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(cases[i].first.str(), cases[i].second);
-    }
+    ForEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(c.first.str(), c.second);
+    });
 }
 
 TEST(ByteSliceTest, BytesLeftAndMidMoveArgumentsIntoRange) {
@@ -153,10 +158,9 @@
         {BytesMid(abc, 2, -1), Bytes()},
         {BytesMid(withZero, 2, 2), ToBytes(std::string_view("\0b", 2))},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(cases[i].first, cases[i].second);
-    }
+    ForEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(c.first, c.second);
+    });
     EXPECT_EQ(BytesLength(withZero), 3);
     EXPECT_EQ(BytesLength(Bytes()), 0);
 }
@@ -190,11 +194,10 @@
          "a\xFF"
          "Bc"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(ToUpperCase(cases[i].text).str(), cases[i].upper);
-        EXPECT_EQ(ToLowerCase(cases[i].text).str(), cases[i].lower);
-    }
+    ForEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(ToUpperCase(c.text).str(), c.upper);
+        EXPECT_EQ(ToLowerCase(c.text).str(), c.lower);
+    });
 }
 
 TEST(SpacesTest, TrimAndRemoveKnowOnlyHalfAndFullWidthSpaces) {
@@ -220,11 +223,10 @@
         {"x\xB0\xA1\xA1", "x\xB0\xA1", "x\xB0\xA1"},
         {"a \xB0", "a", "a"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(TrimSpaces(cases[i].text).str(), cases[i].trimmed);
-        EXPECT_EQ(RemoveSpaces(cases[i].text).str(), cases[i].removed);
-    }
+    ForEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(TrimSpaces(c.text).str(), c.trimmed);
+        EXPECT_EQ(RemoveSpaces(c.text).str(), c.removed);
+    });
 }
 
 TEST(ReplaceTextTest, ReplacesNonOverlappingOccurrencesFromStart) {
@@ -261,13 +263,11 @@
         {"ab\xB0", "a", "x", 1, 0, true, "ab\xB0"},
         {"aa\xB0", "a", "x", 1, 1, true, "xa\xB0"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+    ForEachCase(cases, [](const auto& c) {
         EXPECT_EQ(
             ReplaceText(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive).str(),
             c.expected);
-    }
+    });
 }
 
 TEST(SplitTextTest, KeepsInnerEmptyPiecesButNotATrailingOne) {
@@ -294,11 +294,9 @@
         {"\x81\x40@x", "@", std::nullopt, {"\x81\x40", "x"}},  // 丂@x
         {"a;\xB0", ";", std::nullopt, {"a", "\xB0"}},          // a lone lead byte stays
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+    ForEachCase(cases, [](const auto& c) {
         EXPECT_EQ(Strings(SplitText(c.text, c.delimiter, c.maxCount)), c.expected);
-    }
+    });
     EXPECT_EQ(Strings(SplitText("a,b")), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -330,10 +328,9 @@
         {"-2147483649", INT32_MIN},
         {"-99999999999999999999999", INT32_MIN},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(TextToInt(cases[i].first), cases[i].second);
-    }
+    ForEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(TextToInt(c.first), c.second);
+    });
 }
 
 TEST(IntToTextTest, WritesDecimalWithMinusSign) {
